The single-case tests exercise the Bayesian method too thinly. The test that holds the computed fields against the direct analysis runs classical cases, and so does the test of the report's ending. Extend the coverage to the Bayesian method. Its fields and its report should agree with the direct analysis, its fields should be the same on any number of threads, and t, the tail probabilities and the effect size in a table should match the classical ones. A sample of two should show no limits. The existing checks stay, because a mix-up between the two methods would otherwise go unnoticed.

The fields test builds a `Row` from a sample size, a level and an interval kind, and turns the level and the kind into options. The method is never set, so every row runs under the default, which is classical. The same test then says which of the nine fields must be present and what they must equal. Those are the statements that matter for a posterior estimate as well, so a posterior limit written into the wrong field would pass here today.

The simplest fix is to give `Row` a method that defaults to classical. The four existing rows then stay exactly as they are written, and four Bayesian rows repeat their sample sizes, levels and kinds. I prefer this to a second loop around the body, which would reindent the whole test for no gain, and to a separate test, which would have to repeat the rules for which side is present. The trace message gains the method's name, because otherwise a failing classical row and its Bayesian twin would print the same text.

Take the row with a sample of 10 at 90% two-sided. Under the present lines it runs once, classically. Under the new lines it runs a second time with `EstimateMethod::Bayes` and 20000 draws, and `r.fields[3]` must equal the `percentBelow` that `AnalyseCase` gives for those same options. The effect size in `r.fields[6]` must still be exactly -2.0, since z is (70 - 100) / 15 by either method. The exact comparison is fair because the draws and the seed are the same on both sides.

Agreement with `AnalyseCase` alone has a blind spot: if the method were ignored on both sides, the values would still match. For Bayesian rows with more than two in the sample I therefore also require that the percentage differs from the classical estimate for the same entries. A mean over 20000 draws has practically no chance of landing on the same double as the classical value. I leave the sample of two out of this check, because I have not confirmed how its percentage is formed and do not want the test to rest on a guess.

Threads need a test of their own. `ThreadsOption` is documented as never changing a result, but a table gives each row's computation a single thread, so comparing tables across thread counts does not exercise it. The new test computes one Bayesian case on 1 thread and then on 2, 3 and 8, and compares the whole `fields` vector each time. It uses 200000 draws instead of 20000, because a small run might fit into one unit of work and never be divided. How the draws are divided is something I would still have to check, but the larger number is cheap and makes a real split more likely.

For the report, the test already holds the plain report and knows `head`, the number of lines before the percentage. Those lines come from the entries and the significance test, which is always classical, so a Bayesian report must open with the same ones. I cut a copy of the plain lines to `head`, append what `OutcomeReportLines` gives for the direct Bayesian analysis, and compare the whole vectors. That covers both the order and the number of lines in one check.

I considered writing the expected credible-limit texts out as literals, as is done for the 95% limits of 0.10% and 18.84%. Those two figures belong to the classical calculation, whereas posterior figures depend on the draws and the seed. Literals for them would have to be copied from a run, which would record the output without justifying it. Comparing with the direct analysis says what is actually meant.

In the table test, the present comparison at the end sets one seed against another: columns 5, 6, 7 and 11 agree, and columns 8, 9, 10, 12 and 13 differ. It never looks at a table made by the classical method, so columns 5, 6, 7 and 11 are shown to be independent of the seed but not actually classical. Running the same table classically and comparing those four columns on lines 1 to 4 closes that gap.

Line 4 is the sample of two, which has no limits under either method. In the Bayesian table its cells in columns 9, 10, 12 and 13 must therefore be empty strings, and the new loop checks just that. The fields test makes the matching statement through its Bayesian row with a sample of 2 at 80%, where all four limits must be absent.

No program code has to change for this, and every existing expectation stays in place. The new checks need no further include, since `MethodName`, `ThreadsOption` and the rest come with headers the tests already use. The extra cost is a few Bayesian runs of 20000 draws and four of 200000, which is modest next to the default of 1000000 draws for a single estimate.

@@ -141,14 +141,21 @@
         double n;
         double level;
         IntervalKind kind;
+        EstimateMethod method = EstimateMethod::Classical;
     };
     for (const Row& row : {Row{10, 90, IntervalKind::TwoSided}, Row{10, 95, IntervalKind::Lower},
-                           Row{10, 99.9, IntervalKind::Upper}, Row{2, 80, IntervalKind::TwoSided}}) {
+                           Row{10, 99.9, IntervalKind::Upper}, Row{2, 80, IntervalKind::TwoSided},
+                           Row{10, 90, IntervalKind::TwoSided, EstimateMethod::Bayes},
+                           Row{10, 95, IntervalKind::Lower, EstimateMethod::Bayes},
+                           Row{10, 99.9, IntervalKind::Upper, EstimateMethod::Bayes},
+                           Row{2, 80, IntervalKind::TwoSided, EstimateMethod::Bayes}}) {
         SCOPED_TRACE("n " + std::to_string(row.n) + " level " + std::to_string(row.level) + " " +
-                     std::string(IntervalName(row.kind)));
+                     std::string(IntervalName(row.kind)) + " " + std::string(MethodName(row.method)));
         ReportOptions o;
         o.analysis.levelPercent = row.level;
         o.analysis.interval = row.kind;
+        o.analysis.method = row.method;
+        o.analysis.draws = 20000;  // matters to the Bayesian rows alone
         const AnalysisResult r = SingleCaseAnalysis().compute({100, 15, row.n, 70}, SingleCaseSettings(o));
         const CaseAnalysis a = *AnalyseCase(100, 15, row.n, 70, o.analysis, 1).value;
         ASSERT_EQ(r.fields.size(), SingleCaseFields.size());
@@ -157,6 +164,12 @@
         EXPECT_EQ(r.fields[2], a.test.TwoTailedP);
         EXPECT_EQ(r.fields[3], a.percentBelow);
         EXPECT_EQ(r.fields[6], -2.0);  // (70 - 100) / 15
+        if (row.method == EstimateMethod::Bayes && row.n > 2) {
+            // The posterior mean, not the classical estimate.
+            CaseOptions classical = o.analysis;
+            classical.method = EstimateMethod::Classical;
+            EXPECT_NE(r.fields[3], AnalyseCase(100, 15, row.n, 70, classical, 1).value->percentBelow);
+        }
         const bool lower = row.n > 2 && row.kind != IntervalKind::Upper;
         const bool upper = row.n > 2 && row.kind != IntervalKind::Lower;
         EXPECT_EQ(r.fields[4].has_value(), lower);
@@ -174,6 +187,23 @@
     }
 }
 
+// One Bayesian computation gives the same fields on any number of threads (the rows of a
+// table do not show it: each is computed on one thread).
+TEST(SingleCaseAnalysis, BayesianFieldsDoNotDependOnTheThreads)
+{
+    ReportOptions o;
+    o.analysis.method = EstimateMethod::Bayes;
+    o.analysis.draws = 200000;
+    AnalysisOptions settings = SingleCaseSettings(o);
+    settings[std::string(ThreadsOption)] = 1;
+    const AnalysisResult one = SingleCaseAnalysis().compute({100, 15, 10, 70}, settings);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        settings[std::string(ThreadsOption)] = threads;
+        const AnalysisResult several = SingleCaseAnalysis().compute({100, 15, 10, 70}, settings);
+        EXPECT_EQ(several.fields, one.fields) << threads << " threads";
+    }
+}
+
 // The report under options other than the defaults: the report's own lines up to the
 // probabilities, then OutcomeReportLines; under the defaults the report as it has always
 // been (no line names a kind or adds the effect size).
@@ -211,6 +241,18 @@
     EXPECT_EQ(plain.reportLines[head + 1], " 95% lower confidence limit on the percentage = 0.10%");
     EXPECT_EQ(plain.reportLines[head + 2], " 95% upper confidence limit on the percentage = 18.84%");
     EXPECT_EQ(plain.reportLines.size(), head + 4);
+
+    // The Bayesian report: the same head, then the lines of the posterior estimate.
+    o.analysis.method = EstimateMethod::Bayes;
+    o.analysis.draws = 20000;
+    const OneCaseOutcome bayes = RunOneCase(SingleCaseAnalysis(), entries, std::nullopt, SingleCaseSettings(o));
+    ASSERT_TRUE(bayes.Computed()) << bayes.refusal;
+    const CaseAnalysis posterior = *AnalyseCase(100, 15, 10, 70, o.analysis, 1).value;
+    std::vector<std::string> expected = plain.reportLines;
+    expected.resize(head);
+    for (const std::string& line : OutcomeReportLines(posterior, o))
+        expected.push_back(line);
+    EXPECT_EQ(bayes.reportLines, expected);
 }
 
 // The one-case JSON and the table's objects come from the same computation: a table's
@@ -283,6 +325,16 @@
         for (const std::size_t column : {8, 9, 10, 12, 13})
             EXPECT_NE(cell(other.csv, line, column), cell(one.csv, line, column)) << line << " " << column;
     }
+    // The classical method's table has the same t, tail probabilities and effect size.
+    o.analysis.method = EstimateMethod::Classical;
+    const TableRun classical =
+        RunCaseTable(SingleCaseAnalysis(), table, 2, {}, {SingleCaseSettings(o), TableFormat::Csv});
+    for (std::size_t line = 1; line <= 4; ++line)
+        for (const std::size_t column : {5, 6, 7, 11})
+            EXPECT_EQ(cell(classical.csv, line, column), cell(one.csv, line, column)) << line << " " << column;
+    // The sample of two, line 4, has no posterior limits either.
+    for (const std::size_t column : {9, 10, 12, 13})
+        EXPECT_EQ(cell(one.csv, 4, column), "") << column;
 }
 
 }  // namespace
